The audio round-trip test sends every rate, format and layout through the engine in 10 ms blocks only. The engine also accepts 20 ms blocks, so a fault that shows at that length would pass unnoticed. Please run the same round trips at both 10 and 20 ms, with the measured stretch of audio the same at either length.

Please also check talkers whose sampling rate differs from the output rate. At both block lengths, a block lasting as long as the output block should be accepted and heard at the right pitch. A wrong frame count should be refused and leave nothing to hear.

The round trip derives its block from the rate alone: frames is c.rate / 100, which is 10 ms at every rate. The case table varies rate, format, layout, output channels and talker channels, and multiplies out to 120 cases, but block length is not among its dimensions. The public interface documents 10 and 20 ms as valid blocks, so one of the two ordinary ways to run the engine has no round trip here.

Block length matters because it sets the size of every buffer that crosses the interface. At 16 kHz a 10 ms block is 160 frames and a 20 ms block is 320. At 48 kHz the two are 480 and 960. A planar layout places the second channel after a whole block of the first, so a stride fixed for the shorter block would probably show only at the longer one. The resamplers also carry state from one call to the next, and that hand-over should not depend on how much arrives per call.

The natural place for this is the case table, as a block_ms field beside rate. The alternative is a second test that repeats the round trip at 20 ms, but that would copy the sample generation and the expected levels, and the two copies could drift apart. One more loop in round_trip_cases gives each existing combination both lengths and leaves the checks themselves alone.

The table then has 240 cases instead of 120. The 20 ms cases at 48 kHz push twice the audio of their 10 ms counterparts, because that branch runs four blocks whatever their length. I accept that cost, since the lengths have to meet every layout and channel count to be worth anything. I also put the block length in the trace message, because otherwise two failing cases could carry identical descriptions.

Several numbers in the test are counts of blocks that really stand for durations. The resampled run is 20 blocks, meant as 200 ms, and the measured tail is 5 * frames, meant as 50 ms. Both are right only while a block is 10 ms. If I changed frames and nothing else, a resampled run at 20 ms would last 400 ms and its tail would be 100 ms.

That would probably still pass, but the two lengths would then be measured over different stretches of signal, and the comments would be wrong. I would rather fix the durations and let the block count follow. The run becomes 200 / c.block_ms blocks, which is 20 at 10 ms and 10 at 20 ms. The resamplers get the same 150 ms to settle before the measurement in either case.

The tail needs more care, because 50 ms is not a whole number of 20 ms blocks. It does not have to be one: heard is a continuous vector of samples, so the tail can begin in the middle of a block. What it does need is whole cycles of both tones, since tone_amplitude relies on that. Fifty milliseconds holds 25 cycles of 500 Hz and 50 of 1000 Hz, so I take that duration in samples directly.

Take the 16 kHz case. The present code has frames = 160, runs 20 blocks for 3200 samples per channel, and measures the last 800. With block_ms at 20, frames is 320, ten blocks give the same 3200 samples, and the tail is still 800. With block_ms at 10 all of these values equal today's, so the existing coverage is kept exactly.

Both conversions are the same arithmetic, so a small helper, frames_in, takes a rate and a number of milliseconds. It multiplies before dividing, which is exact for the rates used here: 44100 Hz gives 441 frames for 10 ms and 882 for 20 ms. The largest product is 32000 times 50, far inside the range of int. The same helper sizes the block, the tail and the buffers of the new test.

Within the round trip the talker runs at c.rate, the same rate the library is configured with, so input and output blocks always have equal frame counts. That hides a rule of the interface: a talker's block covers the same time as the output block, counted at the talker's own rate. An engine that compared the count with the output block's frames would still satisfy those cases. I therefore want a separate test in which the two rates differ.

That test uses output rates of 16000 and 48000 Hz, both block lengths, and talkers at 8000, 16000, 44100 and 48000 Hz. For a 44100 Hz talker with 20 ms blocks the right count is 882. It tries 881, 883 and 441, the last being the right count for the other block length, and expects VLM_ERROR_DATA_LENGTH each time. The interface documents that code for a block of the wrong frame count. The buffer holds a 20 ms block plus one sample, so even a call that wrongly accepted the longest count would read only memory the test owns.

After the refusals the listener's output has to report VLM_ERROR_NO_INPUT_AUDIO. This comes before any valid block is sent, so neither queued audio nor the ringing of an output stage can blur the answer. The return code alone would not show whether a refused block had been partly queued, which is why I check the listener as well.

Then the valid blocks go in, and I want more than a successful return code. The block is a 500 Hz tone, and both 10 and 20 ms hold whole cycles of it at each talker rate, so sending the same block repeatedly makes a continuous tone. After 200 ms the left channel's last block must contain 500 Hz at about 0.4 * mono_gain, roughly 0.283. Data taken at the wrong rate would come out at another pitch and leave little at 500 Hz.

The tolerance there is 0.03, a little wider than the 0.02 of the round trip. Depending on the pair of rates, the signal passes no resampler, one or two, and the round trip allows a gain of 0.98 for each. Two of them lower 0.283 to about 0.272, so a single bound of 0.03 covers all the pairs without restating which stages are active. Stereo bypass is on for everyone, as it is for the round trips, so that level rests on the mono weighting and the resamplers. I leave out the 512 and 1024 frame blocks, which are not a round number of milliseconds and would complicate the measuring window.

@@ -113,8 +113,12 @@
     }
 }
 
+// Frames in ms milliseconds at rate: 160 for 10 ms at 16 kHz, 882 for 20 ms at 44.1 kHz.
+int frames_in(int rate, int ms) { return rate * ms / 1000; }
+
 struct round_trip_case {
     int rate;
+    int block_ms;  // length of one input or output block
     format fmt;
     bool interleaved;
     int output_channels;
@@ -123,14 +127,15 @@
 
 std::vector<round_trip_case> round_trip_cases() {
     std::vector<round_trip_case> cases;
-    // 5 rates × 3 formats × 2 layouts × 2 output channel counts × 2 talker channel counts give 120
-    // cases.
+    // 5 rates × 2 block lengths × 3 formats × 2 layouts × 2 output channel counts × 2 talker
+    // channel counts give 240 cases.
     for (int rate : {8000, 16000, 24000, 32000, 48000})
-        for (format f : {format::s16, format::f32, format::f64})
-            for (bool interleaved : {false, true})
-                for (int out_channels : {1, 2})
-                    for (int talker_channels : {1, 2})
-                        cases.push_back({rate, f, interleaved, out_channels, talker_channels});
+        for (int block_ms : {10, 20})
+            for (format f : {format::s16, format::f32, format::f64})
+                for (bool interleaved : {false, true})
+                    for (int out_channels : {1, 2})
+                        for (int talker_channels : {1, 2})
+                            cases.push_back({rate, block_ms, f, interleaved, out_channels, talker_channels});
     return cases;
 }
 
@@ -159,12 +164,12 @@
 // resamplers (gain 0.98 each) with its tones intact.
 TEST(EngineAudio, EveryFormatLayoutAndRateRoundTrips) {
     for (const round_trip_case& c : round_trip_cases()) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << format_name(c.fmt)
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.block_ms << " ms, " << format_name(c.fmt)
                                         << (c.interleaved ? ", interleaved" : ", planar") << ", output channels "
                                         << c.output_channels << ", talker channels " << c.talker_channels);
-        // Each block is 10 ms, the rate over 100: 160 frames at 16 kHz, 480 at 48 kHz. The library
-        // is configured with the same block and interleaving.
-        const int frames = c.rate / 100;
+        // At 16 kHz a block is 160 frames for 10 ms and 320 for 20 ms; at 48 kHz, 480 and 960. The
+        // library is configured with the same block and interleaving.
+        const int frames = frames_in(c.rate, c.block_ms);
         library lib(make_configuration(c.rate, frames, c.output_channels, c.interleaved));
         ASSERT_EQ(vlm_create_room(lib, 0), VLM_ERROR_NONE);
         ASSERT_EQ(vlm_add_participant(lib, 0, 1, "talker", participant(c.rate, c.talker_channels, source_only)),
@@ -175,9 +180,10 @@
         caller_buffer in(c.fmt, frames, c.talker_channels, c.interleaved);
         caller_buffer out(c.fmt, frames, c.output_channels, c.interleaved);
         const bool resampled = c.rate != 48000;
-        // Resampled runs need 20 blocks (200 ms) so the resamplers settle before the 5 measured
-        // blocks. At 48 kHz each block is compared directly, so 4 suffice.
-        const int blocks = resampled ? 20 : 4;
+        // Resampled runs last 200 ms at either block length (20 or 10 blocks), so the resamplers
+        // settle before the measured last 50 ms. At 48 kHz each block is compared directly, so 4
+        // suffice.
+        const int blocks = resampled ? 200 / c.block_ms : 4;
         const double left_hz = 500.0, right_hz = 1000.0;
         std::vector<float> heard[2];
         uint32_t noise = 12345;
@@ -238,14 +244,16 @@
         }
         if (!resampled) continue;
 
-        // The last 5 blocks (50 ms: whole cycles of both tones) after the
-        // resamplers have settled.
+        // The last 50 ms (whole cycles of both tones) after the resamplers
+        // have settled.
+        const int tail_frames = frames_in(c.rate, 50);
         const double chain_gain = 0.98 * 0.98;
         for (int ch = 0; ch < c.output_channels; ++ch) {
             SCOPED_TRACE(ch);
-            // The tail is 5 × rate/100 samples, 50 ms: 25 cycles of 500 Hz and 50 of 1000 Hz at
-            // every rate, so tone_amplitude sees whole cycles.
-            std::vector<float> tail(heard[ch].end() - 5 * frames, heard[ch].end());
+            // 50 ms is 25 cycles of 500 Hz and 50 of 1000 Hz at every rate, so tone_amplitude sees
+            // whole cycles. With 20 ms blocks the tail starts in the middle of a block, which is
+            // harmless: heard runs on across blocks.
+            std::vector<float> tail(heard[ch].end() - tail_frames, heard[ch].end());
             double expected_left, expected_right;
             if (c.talker_channels == 1) {
                 // A mono talker carries only the 500 Hz tone from channel 0: 0.4 × 0.7071 = 0.283
@@ -476,6 +484,48 @@
     // A mono talker at 0.1 is heard at 0.1 × 0.7071 ≈ 0.0707, although it was sent as doubles and
     // read as floats.
     EXPECT_FLOAT_EQ(block[100], 0.1f * 0.70710677f);
+}
+
+// A talker's block lasts as long as the output block, counted at the talker's
+// own rate. Other frame counts are refused and leave nothing to hear.
+TEST(EngineAudio, TalkerBlocksLastAsLongAsTheOutputBlock) {
+    for (int output_rate : {16000, 48000}) {
+        for (int block_ms : {10, 20}) {
+            for (int talker_rate : {8000, 16000, 44100, 48000}) {
+                SCOPED_TRACE(testing::Message() << "talker " << talker_rate << " Hz, output " << output_rate << " Hz, "
+                                                << block_ms << " ms");
+                const int output_frames = frames_in(output_rate, block_ms);
+                const int frames = frames_in(talker_rate, block_ms);
+                library lib(make_configuration(output_rate, output_frames, 2));
+                ASSERT_EQ(vlm_create_room(lib, 0), VLM_ERROR_NONE);
+                ASSERT_EQ(vlm_add_participant(lib, 0, 1, "talker", participant(talker_rate, 1, source_only)),
+                          VLM_ERROR_NONE);
+                ASSERT_EQ(vlm_add_participant(lib, 0, 2, "listener", participant(48000, 1, listener_only)),
+                          VLM_ERROR_NONE);
+                ASSERT_EQ(vlm_set_all_participants_state(lib, 0, VLM_CONTROL_STEREO_BYPASS_ENABLE, 1), VLM_ERROR_NONE);
+
+                // Room for the longest count tried, one frame over 20 ms. Both block lengths hold
+                // whole cycles of 500 Hz, so the same block sent again continues the tone.
+                std::vector<float> block(frames_in(talker_rate, 20) + 1), heard(2 * output_frames);
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = static_cast<float>(0.4 * std::sin(2.0 * pi * 500.0 * static_cast<double>(i) / talker_rate));
+
+                // One frame short, one too many, and the right count for the other block length.
+                for (int wrong : {frames - 1, frames + 1, frames_in(talker_rate, 30 - block_ms)})
+                    EXPECT_EQ(vlm_input_audio_float(lib, 0, 1, block.data(), wrong), VLM_ERROR_DATA_LENGTH) << wrong;
+                EXPECT_EQ(vlm_output_audio_float(lib, 0, 2, heard.data()), VLM_ERROR_NO_INPUT_AUDIO);
+
+                // 200 ms, as in the round trips, lets the resamplers settle.
+                for (int b = 0; b < 200 / block_ms; ++b) {
+                    ASSERT_EQ(vlm_input_audio_float(lib, 0, 1, block.data(), frames), VLM_ERROR_NONE);
+                    ASSERT_EQ(vlm_output_audio_float(lib, 0, 2, heard.data()), VLM_ERROR_NONE);
+                }
+                // The tone keeps its pitch. The tolerance covers up to two resamplers of gain 0.98.
+                const std::vector<float> left(heard.begin(), heard.begin() + output_frames);
+                EXPECT_NEAR(tone_amplitude(left, 500.0, output_rate), 0.4 * mono_gain, 0.03);
+            }
+        }
+    }
 }
 
 // A stereo talker is heard in stereo only while nothing works on its voice;
